The context-menu tests of the ETF list pane look an entry up by its text and use the result at once. If an entry is renamed or missing, the test program runs into a null pointer instead of failing one test. A test can also choose an entry that the menu is hiding at that moment, which no user can do.

A missing or hidden entry should be an ordinary failure that names the entry. The smart-sort checks and the checks without a current row should stand as tests of their own, and choosing "设为常用3" should be covered like the other two common lists.

The helper `entry` walks the menu's actions and returns the one whose text matches. When none matches, it records "no menu entry" with the text and returns `nullptr`. That is a good message, but the callers write `entry(menu(), "置顶")->trigger()` or `entry(menu(), "置顶")->isVisible()`, so the null pointer is dereferenced in the same expression. The recorded failure is then followed by undefined behaviour, in practice a crash of the whole test program.

The cost of that is out of proportion to the cause. A changed label should fail the tests that use the label and leave the others to run. With a crash, the tests after it do not run in that process, and whoever reads the output has to work out that a menu text is behind it.

There is a second, quieter weakness. `entry` finds hidden actions on purpose, so that a test can ask whether one is hidden. The same lookup is used to trigger entries, though, and nothing on that path asks about visibility. A test can therefore choose "取消常用" while an exchange list is on display and go on as if a user had done it. If the pane wrongly hides an entry, a test that triggers it without first checking its visibility still passes.

I want two operations in place of the raw pointer: asking whether the menu offers an entry, and choosing it. `isOffered` returns the visibility flag, or false for a missing entry. `chooseEntry` triggers the action only when it exists and is visible, and otherwise records a failure and returns false. Both keep using `entry` for the search, so the message for a missing entry stays as it is.

An `ASSERT_TRUE` inside `entry` or inside a fixture helper looks simpler, but it does not solve this. A fatal assertion returns only from the function it stands in, so the calling test would carry on, and it does not compile in a function that returns a pointer anyway. Asserting on the pointer in each test would work, but it needs a local variable and an extra line for each entry. A bool from the helper is enough, because the failure is already recorded when the helper returns.

Take a menu without an entry called "absent". Under the present code `entry(menu, "absent")` records the failure and yields `nullptr`, and the `trigger()` that follows works on a null object. With the new helper, `chooseEntry(&menu, "absent")` records "no menu entry absent" and returns false, and the test goes on to its next check. Now take an action called "hidden" with `setVisible(false)`. Today the lookup finds it and `trigger()` is called on it. With the helper, the failure reads "menu entry chosen while hidden: hidden" and the action's `triggered` signal is not emitted.

This behaviour deserves a test of its own, since a helper that silently returned false would be worse than the crash. The `gtest-spi.h` header of GoogleTest has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I run it on a plain `QMenu` with one visible and one hidden action. That keeps the test independent of the pane and its labels, and signal spies show that the visible action fires once and the hidden one does not fire.

In `EtfListAreaTest` the pair becomes `offers` and `choose`, bound to the pane's own menu. One consequence needs care: `EXPECT_FALSE(offers("取消置顶"))` is satisfied by a missing entry as well. The test still fails in that case, because `entry` has recorded its failure before the false comes back. So the negative checks lose nothing.

The stricter rule must hold wherever a test triggers an entry now. In the pinning steps each trigger comes after a right click and a check on the entry. The smart-sort entry is chosen while its own state makes it the visible one. "取消常用" is chosen while a common list is on display, and "刷新", "复制" and "新增套利" belong to both views. I therefore expect no existing step to trip over the visibility check.

The long menu test also does too much. After the pin checks it goes on to smart sorting and then to the case without a current row, in whatever state the earlier steps have left. I keep the list and pin checks together and give the other two topics tests that open their own pane. The smart-sort test keeps the present checks and adds that "关闭智能排序" is offered again once sorting is back on, and still is after the return to the exchange list.

The case without a current row needs its starting state rebuilt. It depends on Shanghai staying checked behind the common view, because a wrong pin would land in that exchange's set. So the new test clicks `btnHu`, goes to the common view and comes back before it clears the current index. It then chooses "置顶" and the entries for all three common lists, and expects no pins in either exchange and three empty lists. I leave "取消置顶" out, because whether it stays visible after a pin attempt without a row depends on the pane's internals.

The common-list test chooses "设为常用1" and "设为常用2" but not "设为常用3". A loop over the three lists closes that. With the usual rows, row 0 of the Shenzhen list is 159902. Choosing "设为常用3" there must give sizes 0, 0 and 1 for the three lists, the view of list 3 must show just 159902, and "取消常用" must empty it again. `ConfigManager` has one getter per list with the same signature, so a member pointer in the table keeps the loop short. Since each round empties its own list, an entry wired to the wrong list shows up as a wrong size.

The refresh test lives in another fixture and searches the menu with a loop of its own, followed by an `ASSERT_TRUE` on the pointer. That assertion has to stay fatal, because the loop after it waits up to 20 seconds for lists that nobody has requested. `ASSERT_TRUE(chooseEntry(...))` keeps the early exit and brings the entry's text into the message. This is also why the helpers are free functions and not only members of `EtfListAreaTest`.

I do not put a visibility rule on the pane's buttons. They go through a separate lookup, and the refresh test works on a pane that is never shown, where such a rule would be wrong. The pane itself does not change, and neither does the meaning of any check. What changes is how the tests reach a menu entry, so a failure there names its cause and stays inside the test that found it.

@@ -4,7 +4,9 @@
  * file if it needs one, opens the pane, feeds rows to its model and acts on it; destroying the
  * splitter destroys the pane, which then saves its layout. The other two fixtures put the list
  * into the module window and over a live market worker. The layout folder, the common lists and
- * the worker's timer switch are process-wide, so the fixtures reset those they set.
+ * the worker's timer switch are process-wide, so the fixtures reset those they set. The tests
+ * reach menu entries through helpers that fail by name for an entry that is missing, or that is
+ * chosen while hidden.
  */
 #include "BasketTestRows.h"
 #include "EtfListTestRows.h"
@@ -44,6 +46,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -78,6 +81,58 @@
             return action;
     ADD_FAILURE() << "no menu entry " << text.toStdString();
     return nullptr;
+}
+
+// Whether the menu offers the entry to the user. A missing entry is a failure, not just a "no".
+bool isOffered(const QMenu* menu, const QString& text)
+{
+    const QAction* found = entry(menu, text);
+    return found && found->isVisible();
+}
+
+// Chooses an entry as the user does, who cannot reach a hidden one. A missing or hidden entry is
+// a failure: nothing is triggered then, and the result is false.
+bool chooseEntry(const QMenu* menu, const QString& text)
+{
+    QAction* found = entry(menu, text);
+    if (!found)
+        return false;
+    if (!found->isVisible()) {
+        ADD_FAILURE() << "menu entry chosen while hidden: " << text.toStdString();
+        return false;
+    }
+    found->trigger();
+    return true;
+}
+
+// The helpers themselves, on a menu that has nothing to do with the pane.
+TEST(EtfListMenuHelpersTest, AMissingOrHiddenEntryIsOneFailureWithItsName)
+{
+    QMenu menu;
+    QAction* shown = menu.addAction("shown");
+    QAction* hidden = menu.addAction("hidden");
+    hidden->setVisible(false);
+    QSignalSpy shownTriggers(shown, &QAction::triggered);
+    QSignalSpy hiddenTriggers(hidden, &QAction::triggered);
+
+    EXPECT_TRUE(isOffered(&menu, "shown"));
+    EXPECT_FALSE(isOffered(&menu, "hidden"));
+    EXPECT_TRUE(chooseEntry(&menu, "shown"));
+    EXPECT_EQ(shownTriggers.count(), 1);
+
+    // The macro takes the failure in, so this test passes only if there is exactly one with the
+    // text given.
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = chooseEntry(&menu, "hidden"), "menu entry chosen while hidden: hidden");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(hiddenTriggers.count(), 0);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = chooseEntry(&menu, "absent"), "no menu entry absent");
+    EXPECT_FALSE(done);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = isOffered(&menu, "absent"), "no menu entry absent");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(shownTriggers.count(), 1);
 }
 
 // The pane in a splitter beside a neighbour, with the layout file in a folder of its own and
@@ -145,6 +200,10 @@
     EtfListModel* model() const { return area->model(); }
     BaseTableView* table() const { return area->table(); }
     QMenu* menu() const { return area->contextMenu(); }
+    // The pane's own menu as the user meets it. Both note a failure for a missing entry, choose
+    // also for a hidden one, and the test goes on after it.
+    bool offers(const QString& text) const { return isOffered(menu(), text); }
+    bool choose(const QString& text) const { return chooseEntry(menu(), text); }
 
     // The first list is Shenzhen, the second Shanghai. Smart sorting puts the larger profit first,
     // so Shenzhen shows as 159902 (5), 159903 (3), 159901 (1) and Shanghai as 510300 (9), 510050
@@ -466,16 +525,16 @@
     // a right click on a row that is not pinned offers "置顶" only
     makeCurrent(1);
     rightClick();
-    EXPECT_TRUE(entry(menu(), "置顶")->isVisible());
-    EXPECT_FALSE(entry(menu(), "取消置顶")->isVisible());
-    entry(menu(), "置顶")->trigger();
+    EXPECT_TRUE(offers("置顶"));
+    EXPECT_FALSE(offers("取消置顶"));
+    choose("置顶");
     // nothing moves until the next update
     EXPECT_EQ(shownCodes(), QStringList({"159902", "159903", "159901"}));
     // The pin is already recorded although the rows have not moved, so the entry has turned into
     // "取消置顶".
     rightClick();
-    EXPECT_FALSE(entry(menu(), "置顶")->isVisible());
-    EXPECT_TRUE(entry(menu(), "取消置顶")->isVisible());
+    EXPECT_FALSE(offers("置顶"));
+    EXPECT_TRUE(offers("取消置顶"));
     showLists();
     // The pinned 159903 (3) stands before the larger 159902 (5); the rest stays in order of
     // profit.
@@ -483,44 +542,100 @@
     makeCurrent(0);
     rightClick();
     EXPECT_EQ(visibleEntries(menu()).mid(0, 2), QStringList({"取消置顶", "关闭智能排序"}));
-    entry(menu(), "取消置顶")->trigger();
+    choose("取消置顶");
     // The argument is the exchange, 0 for Shenzhen and 1 for Shanghai, and each has a set of pins
     // of its own.
     EXPECT_TRUE(model()->pinnedCodes(0).empty());
     // Unpinning has not moved the rows either, so row 2 is still 159901.
     makeCurrent(2);
     rightClick();
-    EXPECT_TRUE(entry(menu(), "置顶")->isVisible());
+    EXPECT_TRUE(offers("置顶"));
 
     // the same code pinned in Shenzhen is not pinned in Shanghai
-    entry(menu(), "置顶")->trigger();   // 159901
+    choose("置顶");   // 159901
     QTest::mouseClick(button("btnHu"), Qt::LeftButton);
     // Row 0 is now 510300 in Shanghai, and the pin just set in Shenzhen must not show here.
     makeCurrent(0);
     rightClick();
-    EXPECT_TRUE(entry(menu(), "置顶")->isVisible());
-
-    // smart sort entries swap, and the model follows
-    entry(menu(), "关闭智能排序")->trigger();
+    EXPECT_TRUE(offers("置顶"));
+}
+
+TEST_F(EtfListAreaTest, TheSmartSortEntriesSwapAndTheModelFollows)
+{
+    openArea();
+    showLists();
+    // Smart sorting is on at the start, so only switching it off is on offer.
+    EXPECT_TRUE(offers("关闭智能排序"));
+    EXPECT_FALSE(offers("开启智能排序"));
+    choose("关闭智能排序");
     EXPECT_FALSE(model()->smartSort());
-    EXPECT_TRUE(entry(menu(), "开启智能排序")->isVisible());
-    EXPECT_FALSE(entry(menu(), "关闭智能排序")->isVisible());
+    EXPECT_TRUE(offers("开启智能排序"));
+    EXPECT_FALSE(offers("关闭智能排序"));
     QTest::mouseClick(button("btnComEtf"), Qt::LeftButton);   // the rule keeps the smart-sort state
-    EXPECT_TRUE(entry(menu(), "开启智能排序")->isVisible());
-    entry(menu(), "开启智能排序")->trigger();
+    EXPECT_TRUE(offers("开启智能排序"));
+    choose("开启智能排序");
     EXPECT_TRUE(model()->smartSort());
-    EXPECT_FALSE(entry(menu(), "开启智能排序")->isVisible());
-
-    // without a current row the row actions do nothing
+    EXPECT_FALSE(offers("开启智能排序"));
+    EXPECT_TRUE(offers("关闭智能排序"));
+    // The state chosen in the common view holds for the exchange lists too.
+    QTest::mouseClick(button("btnAllEtf"), Qt::LeftButton);
+    EXPECT_TRUE(model()->smartSort());
+    EXPECT_FALSE(offers("开启智能排序"));
+    EXPECT_TRUE(offers("关闭智能排序"));
+}
+
+TEST_F(EtfListAreaTest, WithoutACurrentRowPinningAndAddingDoNothing)
+{
+    openArea();
+    showLists();
+    // To the common view and back, with btnHu still checked behind it.
+    QTest::mouseClick(button("btnHu"), Qt::LeftButton);
+    QTest::mouseClick(button("btnComEtf"), Qt::LeftButton);
     QTest::mouseClick(button("btnAllEtf"), Qt::LeftButton);
     // An invalid index takes the current row away, so the entries have no ETF to act on.
     table()->setCurrentIndex(QModelIndex());
-    entry(menu(), "置顶")->trigger();
-    entry(menu(), "设为常用1")->trigger();
-    // The exchange asked for is 1, since btnHu is still checked behind the common view and a wrong
-    // pin would land there.
+    for (const char* text : {"置顶", "设为常用1", "设为常用2", "设为常用3"})
+        choose(text);
+    // A wrong pin would land in exchange 1, the one on display; the other must stay empty as well.
     EXPECT_EQ(model()->pinnedCodes(1).size(), 0u);
+    EXPECT_EQ(model()->pinnedCodes(0).size(), 0u);
     EXPECT_TRUE(ConfigManager::instance()->common1Codes().empty());
+    EXPECT_TRUE(ConfigManager::instance()->common2Codes().empty());
+    EXPECT_TRUE(ConfigManager::instance()->common3Codes().empty());
+}
+
+TEST_F(EtfListAreaTest, EachCommonEntryFillsItsOwnListAndRemovalEmptiesIt)
+{
+    struct CommonList
+    {
+        const char* entryText;
+        const char* buttonName;
+        std::vector<STTZ_SecurityCode> (ConfigManager::*codes)() const;
+    };
+    const CommonList lists[] = {{"设为常用1", "btnComEtf1", &ConfigManager::common1Codes},
+                                {"设为常用2", "btnComEtf2", &ConfigManager::common2Codes},
+                                {"设为常用3", "btnComEtf3", &ConfigManager::common3Codes}};
+    openArea();
+    showLists();
+    const ConfigManager* store = ConfigManager::instance();
+    // Every round starts on the Shenzhen list with all three common lists empty, and leaves it so.
+    for (const CommonList& filled : lists) {
+        SCOPED_TRACE(filled.entryText);
+        makeCurrent(0);   // 159902
+        choose(filled.entryText);
+        // An entry wired to a wrong list shows as a wrong size in two of the three.
+        for (const CommonList& list : lists)
+            EXPECT_EQ((store->*list.codes)().size(), &list == &filled ? 1u : 0u) << list.entryText;
+
+        QTest::mouseClick(button("btnComEtf"), Qt::LeftButton);
+        QTest::mouseClick(button(filled.buttonName), Qt::LeftButton);
+        EXPECT_EQ(shownCodes(), QStringList({"159902"}));
+        makeCurrent(0);
+        choose("取消常用");
+        EXPECT_TRUE((store->*filled.codes)().empty());
+        EXPECT_EQ(shownCodes(), QStringList());
+        QTest::mouseClick(button("btnAllEtf"), Qt::LeftButton);
+    }
 }
 
 TEST_F(EtfListAreaTest, CommonListEntriesEditTheStoreListOnDisplay)
@@ -534,10 +649,10 @@
     QTest::mouseClick(button("btnHu"), Qt::LeftButton);
     // The larger profit comes first, so row 0 is 510300 although it was fed in second.
     makeCurrent(0);   // 510300
-    entry(menu(), "设为常用1")->trigger();
-    entry(menu(), "设为常用2")->trigger();
+    choose("设为常用1");
+    choose("设为常用2");
     makeCurrent(1);   // 510050
-    entry(menu(), "设为常用2")->trigger();
+    choose("设为常用2");
     ConfigManager* store = ConfigManager::instance();
     ASSERT_EQ(store->common1Codes().size(), 1u);
     EXPECT_STREQ(store->common1Codes()[0].code, "510300");
@@ -553,7 +668,7 @@
     QTest::mouseClick(button("btnComEtf2"), Qt::LeftButton);
     EXPECT_EQ(shownCodes(), QStringList({"510300", "510050"}));
     makeCurrent(0);
-    entry(menu(), "取消常用")->trigger();
+    choose("取消常用");
     ASSERT_EQ(store->common2Codes().size(), 1u);
     EXPECT_STREQ(store->common2Codes()[0].code, "510050");
     ASSERT_EQ(store->common1Codes().size(), 1u);
@@ -747,14 +862,14 @@
                       QPoint(10, table()->viewport()->height() - 2));
     EXPECT_EQ(codes.count(), 1);
 
-    entry(menu(), "刷新")->trigger();
+    choose("刷新");
     EXPECT_EQ(refreshes.count(), 1);
-    entry(menu(), "新增套利")->trigger();
+    choose("新增套利");
     EXPECT_EQ(windows.count(), 1);
 
     // the table as shown, the user's column order included, tab-separated with CR LF
     table()->horizontalHeader()->moveSection(EtfListModel::NameColumn, 0);
-    entry(menu(), "复制")->trigger();
+    choose("复制");
     const QStringList lines = QApplication::clipboard()->text().split("\r\n");
     ASSERT_EQ(lines.size(), 5);   // header, three rows, the empty rest after the last CR LF
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("名称\t置顶\t代码\tE溢价利润\t")));
@@ -817,12 +932,8 @@
     // request, so none is missed.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
-    QAction* refresh = nullptr;
-    for (QAction* action : area->contextMenu()->actions())
-        if (action->text() == QStringLiteral("刷新"))
-            refresh = action;
-    ASSERT_TRUE(refresh);
-    refresh->trigger();
+    // Fatal here: without the request the wait below could only run out its time.
+    ASSERT_TRUE(chooseEntry(area->contextMenu(), QStringLiteral("刷新")));
     // the worker waits for 300 and 200 ms of the clock, which the exchange's steps move
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (resets.isEmpty() && std::chrono::steady_clock::now() < giveUp) {
